The followed-view tests check which lines a screen has and where its top lands. They do not check that the range of packages a screen reports, its `top` together with its `count`, matches the packages drawn on it. A wrong count would go unnoticed, although the next screen is meant to begin where that range ends.

Please pin this down for roomy and cramped screens, for moving through a list one package at a time in both directions, for going on screen by screen without skipping a package, and for states that have no packages to choose from.

`FollowScreen` gives back more than its lines. Its header describes `top` and `count` as what is on the screen, first and how many, and says that they tell where the next screen begins and how far a page is. The key handling of the followed view probably relies on both numbers, so they matter as much as the text that is drawn.

The present checks around scrolling compare `top` only. Choosing package 5 gives a `down.top` of 2, choosing 3 from there keeps it at 2, and choosing 1 moves it to 1. None of these lines looks at `count` or at which packages the lines name. If `count` came back as 5 for the first of these screens, all three expectations would still pass, and whoever continued from `top + count` would go on at 7 and skip package 6.

The sweep over sizes has a similar gap. It counts the lines that start with the marker and expects one wherever there is more than one row. That shows that some package is marked, but it does not relate the reported range to `chosen`. A screen could mark the right line and still report a range that leaves the chosen package out.

The most direct remedy is to compare the report with the drawing. I want a small helper, `numbersOn`, that reads the package numbers from the lines above the footer, and a second one, `numbersFrom`, that builds the run of numbers which `top` and `count` claim. If the two vectors are equal, the first package, the number of packages and their order are all right at once.

`numbersOn` runs each line through `visible` first, so that an escape sequence around a title cannot hide or add a match. It looks for the word "Shop " and takes the one digit after it. That is enough because the list it is meant for has ten packages, numbered 0 to 9. It skips the last line, because the footer talks about the position and does not list packages. `numbersFrom` uses `std::iota`, so `<numeric>` has to be included.

I considered checking `count` against literal numbers only. That would do for a few sizes, but for every other height I would have to work out how many lines a package takes, and the test would then repeat the layout's own arithmetic. Comparing with the drawn names needs no such knowledge. I still keep literals where the existing expectations already settle the answer.

One such place is the screen of 20 columns and 5 rows. Package 6 stands on `lines[3]` there, and the footer is `lines[4]`. With one line for each package, the four lines above the footer hold packages 3, 4, 5 and 6, so `top` has to be 3 and `count` has to be 4. Today only the chosen line and the footer are compared. With the new expectations, a screen that repeated a package on the first three lines, or reported the wrong range, would fail.

The other place is the screen of 60 by 20. Going from top 0 to package 5 moves the top to 2 and no further than it has to, so exactly packages 2 to 5 fit, and that makes four. All ten packages have equally long names and the same status, so four fit from any other top as well, as long as four remain. That lets me write down the whole walk through the list for this size.

The walk chooses packages 0 to 9 in turn and hands each screen's `top` to the next view. On the way down the top has to stay at 0 up to package 3 and then be `chosen - 3`, which gives 1 for package 4 and 6 for package 9. On the way back it has to stay at 6 for packages 8, 7 and 6, and then equal the chosen number down to 0. This pins the asymmetry between the two directions, which separate jumps with a hand-picked top show only in part.

The small screen also has room for four packages, so the same walk serves both sizes, and the two layouts have to agree on how they scroll. At each step the footer should count from one, so that package 9 reads 10/10. I pass the size as a pair and read `first` and `second` in the lambda, because some compilers are slow to accept captured structured bindings.

Going on screen by screen needs a test of its own. It starts at 0, asks for a screen with that package both chosen and on top, and continues at `top + count`. With 20 rows the first screen shows 0 to 3 and the next one starts from 4. The third is asked for from 8, where only two packages are left. The contract does not say whether such a screen begins at 8 or moves back to fill its rows, so I accept both: `top` may not be beyond the package asked for, and the range has to reach past it.

That second condition also keeps the loop finite. If a screen reported a `count` of 0, the next start would never advance, so both conditions are `ASSERT` checks that leave the test at once. After the loop the start has to be exactly 10, because a larger value would mean that a screen claimed packages which do not exist. I run this for heights from 2 to 100 rows, so that it covers very small screens as well as one with ample room.

In the sweep I add the range conditions only where `rows > 1`. With a single row no package is marked, and what `count` should be there is not settled by anything I can point to, so I leave it open. Where there are more rows, `chosen` has to lie in the range and the range has to end within the list. These checks also run over the hostile names, where reading a shop number out of the line would not work. As there are now several expectations for each size, the text that names the size and the choice goes into one string, `where`, with the same wording as before.

The states without packages complete the picture. The signed-out, empty and unknown states already have their prompts checked. Each of them should also report a `count` of 0, and `packagesShown` should be empty for each, since it stands for what a person can choose from. The unknown state is the interesting one, because its entry is a placeholder with sample packages, and those must not become something to choose. The existing expectations all keep their strength, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "platform/Text/Text.hpp"
 #include "tests/host/readers/LiveStates.hpp"
@@ -43,6 +44,26 @@
         }
     }
     return text;
+}
+
+// Which of the tenPackages the screen names above its footer, in the order of its lines. One digit
+// is read, since their numbers go from 0 to 9.
+std::vector<std::size_t> numbersOn(const FollowScreen& screen) {
+    const std::string shop = "Shop ";
+    std::vector<std::size_t> numbers;
+    for (std::size_t row = 0; row + 1 < screen.lines.size(); ++row) {
+        const auto line = visible(screen.lines[row]);
+        if (const auto at = line.find(shop); at != std::string::npos)
+            numbers.push_back(static_cast<std::size_t>(line[at + shop.size()] - '0'));
+    }
+    return numbers;
+}
+
+// As many numbers as count says, in a row from first on.
+std::vector<std::size_t> numbersFrom(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // At 40 by 12 each package gets a name, status, progress bar and blank line, with "> " on the
@@ -65,6 +86,10 @@
     const auto screen = screenOf(stateWith(tenPackages()), {.chosen = 6}, 20, 5);
     EXPECT_EQ(screen.lines.size(), 5u);
     EXPECT_EQ(screen.lines[3], "> Shop 6: In transit");
+    // Packages 3 to 6 are on it, and it says so.
+    EXPECT_EQ(screen.top, 3u);
+    EXPECT_EQ(screen.count, 4u);
+    EXPECT_EQ(numbersOn(screen), numbersFrom(3, 4));
     EXPECT_THAT(screen.lines[4], HasSubstr("7/10"));
 }
 
@@ -85,8 +110,16 @@
                     EXPECT_TRUE(columns < 10 || platform::terminalColumns(visible(line)) <= columns) << line;
                     if (line.starts_with("> ")) ++marked;
                 }
-                EXPECT_EQ(marked, rows > 1 ? 1u : 0u)
-                    << columns << " columns, " << rows << " rows, chosen " << chosen;
+                const auto where = std::to_string(columns) + " columns, " + std::to_string(rows) +
+                                   " rows, chosen " + std::to_string(chosen);
+                EXPECT_EQ(marked, rows > 1 ? 1u : 0u) << where;
+                // The chosen package is in the range that the screen reports, and the range is in
+                // the list.
+                if (rows > 1) {
+                    EXPECT_LE(screen.top, chosen) << where;
+                    EXPECT_LT(chosen, screen.top + screen.count) << where;
+                    EXPECT_LE(screen.top + screen.count, packages.size()) << where;
+                }
             }
 }
 
@@ -96,8 +129,50 @@
     const auto state = stateWith(tenPackages());
     const auto down = screenOf(state, {.chosen = 5, .top = 0}, 60, 20);
     EXPECT_EQ(down.top, 2u);
+    EXPECT_EQ(down.count, 4u);
+    EXPECT_EQ(numbersOn(down), numbersFrom(2, 4));
     EXPECT_EQ(screenOf(state, {.chosen = 3, .top = down.top}, 60, 20).top, 2u) << "still on the screen";
     EXPECT_EQ(screenOf(state, {.chosen = 1, .top = down.top}, 60, 20).top, 1u);
+}
+
+// Goes through all packages and back, each screen beginning with the top of the one before. Both
+// sizes have room for four packages. On the way down the chosen one ends up last on the screen, on
+// the way up first.
+TEST(FollowScreen, FollowsTheChosenPackageDownAndUp) {
+    const auto state = stateWith(tenPackages());
+    const std::pair<std::size_t, std::size_t> sizes[] = {{60, 20}, {20, 5}};
+    for (const auto& size : sizes) {
+        FollowView view = {};
+        const auto choose = [&](std::size_t chosen, std::size_t top) {
+            view.chosen = chosen;
+            const auto screen = screenOf(state, view, size.first, size.second);
+            EXPECT_EQ(screen.top, top) << size.second << " rows, chosen " << chosen;
+            EXPECT_EQ(screen.count, 4u) << size.second << " rows, chosen " << chosen;
+            EXPECT_EQ(numbersOn(screen), numbersFrom(top, 4)) << size.second << " rows, chosen " << chosen;
+            EXPECT_THAT(screen.lines.back(), HasSubstr(std::to_string(chosen + 1) + "/10"));
+            view.top = screen.top;
+        };
+        for (std::size_t chosen = 0; chosen < 10; ++chosen) choose(chosen, chosen < 4 ? 0 : chosen - 3);
+        for (std::size_t chosen = 9; chosen-- > 0;) choose(chosen, chosen < 6 ? chosen : 6);
+    }
+}
+
+// The next screen begins after the last package of this one, so that none is skipped. The last
+// screen may begin earlier than asked for, but has to reach the end of the list.
+TEST(FollowScreen, SaysWhereTheNextScreenBegins) {
+    const auto state = stateWith(tenPackages());
+    for (const std::size_t rows : {2, 3, 5, 8, 9, 12, 20, 24, 100}) {
+        std::size_t next = 0;
+        while (next < 10) {
+            const auto screen = screenOf(state, {.chosen = next, .top = next}, 60, rows);
+            ASSERT_LE(screen.top, next) << rows << " rows";
+            ASSERT_GT(screen.top + screen.count, next) << rows << " rows";
+            EXPECT_EQ(numbersOn(screen), numbersFrom(screen.top, screen.count))
+                << rows << " rows, from " << next;
+            next = screen.top + screen.count;
+        }
+        EXPECT_EQ(next, 10u) << rows << " rows";
+    }
 }
 
 // The footer carries the remark at the pinned time. A note, when set, is shown there too.
@@ -116,6 +191,11 @@
     EXPECT_THAT(screenOf(emptyState(), {}, 80, 24).lines,
                 Contains(HasSubstr("You have no new orders to track")));
     EXPECT_THAT(screenOf(unknownState(), {}, 80, 24).lines, Contains(HasSubstr("Looking for your packages")));
+    // Nor is there one to choose, not even of the placeholder's samples.
+    for (const auto& state : {signedOutState(), emptyState(), unknownState()}) {
+        EXPECT_TRUE(packagesShown(state).empty());
+        EXPECT_EQ(screenOf(state, {}, 80, 24).count, 0u);
+    }
 }
 
 // A signed-out footer gives the sign-in command, while other states show the key hints. An expired
